When a plug-in loads a saved state but then gives no state back, the snapshot reports success with empty state bytes. A slot record refreshed from that snapshot would lose the state it already had. Such a snapshot should carry the state the caller passed in, for CLAP and VST3, with or without parameter values. Parameters are still the ones read back, and errors are still returned as errors.

Both result-returning entry points pick `snapshot_clap` or `snapshot_vst3` and hand the outcome straight to the caller. A successful snapshot therefore contains whatever state the plug-in saved, even if that is nothing. `save_clap_state` yields empty bytes when the plug-in has no state extension or no save function, or when its save returns false, and `snapshot_vst3_plugin` yields an empty state when saving fails. None of these cases is an error, so the result is `ok()` with an empty `first`. Slot records take their snapshots through these two functions and pass `record.state`, so a refresh probably overwrites good bytes with nothing. That is worse than an outright failure, because `snapshot_params_for_descriptor` at least returns the caller's own state when an error occurs.

I put the rule in one place, a local `take_snapshot` that chooses the path, checks for a successful result with an empty `first`, and copies the given span into it. Both entry points then become a single call, and the only difference between them is still the value list. The alternative is to repeat the fallback at the end of `snapshot_clap` and of `snapshot_vst3`, but then the two formats could drift apart. Turning an empty state into a `core::Failure` would be wrong, because it would throw away parameters that were read correctly and would make every plug-in without state saving fail.

Suppose the caller passes the bytes 1, 2, 3 and the plug-in's save fails. Today the result is an empty vector plus the parameters; with the change it is 1, 2, 3 plus the same parameters. If the plug-in saves the single byte 9 instead, the result is 9 both before and after, since a non-empty state is never touched. If the caller passes an empty state and the plug-in saves nothing, the result stays empty, because assigning from an empty span leaves the vector empty.

The case with values needs some care, because the kept bytes are older than `values` and do not include them. This is acceptable because restoring a slot loads the state first and sets the saved parameters afterwards, so the newer values still win. One ambiguity remains: a CLAP plug-in that successfully writes zero bytes looks the same as one whose save failed, and it now keeps the given bytes too. I prefer that to losing data. A caller can also no longer read an empty state as a sign that the plug-in saved none, unless it passed an empty state itself. The comment at the top of the file says that the state is read back from the plug-in, so it has to mention the exception.

A test should use a CLAP plug-in whose save returns false and pin that both entry points return the given bytes together with the parameters read back. It should also check that a non-empty saved state replaces the given one, that an empty given state stays empty, and that a failed load is still an error rather than a success with the old bytes.

@@ -1,6 +1,7 @@
 /*
  * Creates a temporary plug-in instance, gives it a saved state and optional parameter values, and
- * reads back the state and parameters it then holds. The two result-returning entry points choose
+ * reads back the state and parameters it then holds. When the plug-in gives no state back, the
+ * snapshot carries the state that was passed in. The two result-returning entry points choose
  * the CLAP or VST3 path from the descriptor and differ only in whether they pass values. The
  * non-failing form wraps the first of them and turns an error into a log line plus the caller's
  * own state.
@@ -53,22 +54,35 @@
   return PluginSnapshot{std::move(snapshot->state), std::move(snapshot->params)};
 }
 
+// Takes the snapshot on the descriptor's path. An empty state read back means that the plug-in saved
+// none (it cannot save, or its save failed), which is not an error on either path. The given bytes
+// are kept then, so that refreshing a record does not replace a saved state with nothing. They may be
+// older than `values`, but restoring a slot sets its parameters after its state, so the values win.
+core::Result<PluginSnapshot> take_snapshot(const model::PluginDescriptor& descriptor,
+                                           std::span<const std::uint8_t> state,
+                                           std::span<const model::PluginParamSnapshot> values, bool instrument_role,
+                                           double sample_rate) {
+  auto snapshot = model::is_clap(descriptor)
+                      ? snapshot_clap(descriptor, state, values, sample_rate)
+                      : snapshot_vst3(descriptor, state, values, instrument_role, sample_rate);
+  if (snapshot.ok() && snapshot->first.empty()) snapshot->first.assign(state.begin(), state.end());
+  return snapshot;
+}
+
 }  // namespace
 
 // Passes an empty value list, so the parameters read back reflect the loaded state alone.
 core::Result<PluginSnapshot> snapshot_params_for_descriptor_result(const model::PluginDescriptor& descriptor,
                                                                    std::span<const std::uint8_t> state,
                                                                    bool instrument_role, double sample_rate) {
-  if (model::is_clap(descriptor)) return snapshot_clap(descriptor, state, {}, sample_rate);
-  return snapshot_vst3(descriptor, state, {}, instrument_role, sample_rate);
+  return take_snapshot(descriptor, state, {}, instrument_role, sample_rate);
 }
 
 core::Result<PluginSnapshot> snapshot_with_values_result(const model::PluginDescriptor& descriptor,
                                                          std::span<const std::uint8_t> state,
                                                          std::span<const model::PluginParamSnapshot> values,
                                                          bool instrument_role, double sample_rate) {
-  if (model::is_clap(descriptor)) return snapshot_clap(descriptor, state, values, sample_rate);
-  return snapshot_vst3(descriptor, state, values, instrument_role, sample_rate);
+  return take_snapshot(descriptor, state, values, instrument_role, sample_rate);
 }
 
 PluginSnapshot snapshot_params_for_descriptor(const model::PluginDescriptor& descriptor,
